At the fast and high levels, the DXT1 encoder finds out late and piecemeal how transparent a block is. The fast level scans for transparency, and then a block with no opaque pixel still has its colours gathered before its fixed bytes are written. The high level gathers first and asks afterwards. Cutout textures can hold many wholly transparent blocks, so that work is wasted.

Settle once per block whether it is opaque, partly transparent or wholly transparent. Wholly transparent blocks should need no colour gathering, and opaque DXT1 blocks should share their colour path with DXT2 to DXT5. Encoded bytes must not change.

At the moment `Dxt1Colors` answers one question in three places. `AnyTransparent` tells the fast level whether it may call `FitOpaqueColorsFast`. Then `set.count == 0` reveals that nothing in the block is opaque, and finally `set.transparent` chooses between `ThreeOnly` and `Both`. All three are views of the same fact, namely which of the 16 pixels have alpha below 128, but two of them only become known after `GatherColorSet` has run.

The block with no opaque pixel pays for this most clearly. Its output is a constant: endpoint bytes 0, 0, 0xFF, 0xFF and then four index bytes of 0xFF. At the fast level it is scanned by `AnyTransparent`, then gathered, and only then recognised by its empty set. At the high level it is gathered with merging requested before the same discovery. No colour of such a block influences the result, so the gathering serves no purpose.

There is also duplication between `Dxt1Colors` and `OpaqueColors`. For a block in which every pixel takes part, both do the same thing: the fast level calls `FitOpaqueColorsFast`, and the high level gathers, fits and stores. They differ only in the `ColorModes` value, `Both` for DXT1 and `FourOnly` for DXT2 to DXT5, and in the `dxt1Alpha` flag that the high level passes to `GatherColorSet`. Moreover, `OpaqueColors` returns early for `kFast`, yet it still passes `quality == kHigh` and `quality` onwards as if both levels could get that far.

I therefore classify the block first, with one pass that keeps both the OR and the AND of its pixels. If bit 31 survives the AND, every alpha is at least 128 and the block is opaque. If bit 31 is missing even from the OR, every alpha is below 128 and the block is clear. Anything else is mixed. `Dxt1Colors` then has one route for each of the three cases, and `OpaqueColors` takes the colour modes as a parameter so that DXT1 can use it too.

A smaller alternative is to add an all-transparent test beside `AnyTransparent` and leave the rest alone. That would save the gathering, but it would add a fourth answer to the same question and keep the two opaque paths apart. Remembering the result of an earlier clear block would be pointless, since the bytes are constant anyway. The price of my choice is that an opaque or mixed block at the high level now gets a scan of 16 pixels that it did not have before. I expect that to be small next to a high-level fit, though I have not measured it.

Take a block of 16 pixels equal to 0x00FFFFFF at the fast level. Under the present lines `clear` becomes 0xFF000000, `AnyTransparent` returns true, `GatherColorSet` runs, and the empty set leads to the bytes 00 00 FF FF FF FF FF FF. Under the new lines both the OR and the AND are 0x00FFFFFF, so bit 31 is absent from the OR. The block is `Clear`, and the same eight bytes are written without a gather.

Now take fifteen pixels of 0xFF204060 and one of 0x7F204060, whose alpha is 127. The OR is 0xFF204060 and the AND is 0x7F204060, so the block is `Mixed`. It is gathered with `dxt1Alpha` true and fitted with `ThreeOnly`, which is what `set.transparent` selects today. If the odd pixel had alpha 128 instead, the AND would keep bit 31 and the block would be `Opaque`, which agrees with the present threshold.

One detail needs care. An opaque DXT1 block at the high level is gathered today with `dxt1Alpha` true, whereas the shared path passes false. That flag only leaves out pixels of alpha below 128, and the classification has already established that there are none, so the set should be the same. The merge argument stays true for the high level, and a mixed block still merges only at that level. The two DXT3 and DXT5 loops have to name `FourOnly` themselves, so I carry the explanation for that restriction over to the comment on `OpaqueColors`.

A test should pin the bytes at both levels, because this change must not be noticeable except in speed. The useful blocks are one that is wholly clear with varied colours, which must give the constant above, and one with a single pixel on either side of the threshold, at alpha 127 and 128. An opaque block compared with the bytes the encoder gives today would guard the newly shared path. For DXT3 and DXT5, a block with low alphas should confirm that every pixel still takes part in the colour half.

@@ -14,37 +14,46 @@
   return quality == kHigh ? dxt::FitColorsHigh(set, modes) : dxt::FitColorsFast(set, modes);
 }
 
-// Whether some pixel is transparent in DXT1 (alpha below 128).
-bool AnyTransparent(const BlockPixels& pixels) {
-  uint32_t clear = 0;
-  for (uint32_t p : pixels.pixels) clear |= ~p;
-  return (clear & 0x80000000u) != 0;
+// How much of a block DXT1 shows: a pixel is transparent there when its alpha is below
+// 128, that is when its top bit is clear.
+enum class Coverage { Opaque, Mixed, Clear };
+
+Coverage Dxt1Coverage(const BlockPixels& pixels) {
+  uint32_t any = 0, all = 0xFFFFFFFFu;
+  for (uint32_t p : pixels.pixels) {
+    any |= p;
+    all &= p;
+  }
+  if ((all & 0x80000000u) != 0) return Coverage::Opaque;
+  return (any & 0x80000000u) != 0 ? Coverage::Mixed : Coverage::Clear;
+}
+
+// The colour half of a block whose every pixel takes part: opaque DXT1 blocks, and all
+// blocks of DXT2 to DXT5. The latter keep to the four-colour palette (FourOnly), which
+// every decoder reads alike there.
+void OpaqueColors(const BlockPixels& pixels, uint8_t* block, dxt::ColorModes modes,
+                  uint32_t quality) {
+  if (quality == kFast) return dxt::FitOpaqueColorsFast(pixels, modes, block);
+  const dxt::ColorSet set = dxt::GatherColorSet(pixels, false, true);
+  dxt::StoreColorFit(set, dxt::FitColorsHigh(set, modes), block);
 }
 
 // The colour half of a DXT1 block: transparent pixels (alpha below 128) take index 3
 // of the three-colour palette, so they stay exactly as transparent as they were.
 void Dxt1Colors(const BlockPixels& pixels, uint8_t* block, uint32_t quality) {
-  if (quality == kFast && !AnyTransparent(pixels)) {
-    return dxt::FitOpaqueColorsFast(pixels, dxt::ColorModes::Both, block);
+  const Coverage coverage = Dxt1Coverage(pixels);
+  if (coverage == Coverage::Opaque) {
+    return OpaqueColors(pixels, block, dxt::ColorModes::Both, quality);
   }
-  const dxt::ColorSet set = dxt::GatherColorSet(pixels, true, quality == kHigh);
-  if (set.count == 0) {
+  if (coverage == Coverage::Clear) {
     // Nothing opaque: every index 3 of the three-colour palette.
     for (int k = 0; k < 4; ++k) block[k] = k < 2 ? 0 : 0xFF;
     for (int k = 4; k < 8; ++k) block[k] = 0xFF;
     return;
   }
-  const dxt::ColorModes modes =
-      set.transparent ? dxt::ColorModes::ThreeOnly : dxt::ColorModes::Both;
-  dxt::StoreColorFit(set, Fit(set, modes, quality), block);
-}
-
-// The colour half of DXT2 to DXT5 keeps to the four-colour palette, which every
-// decoder reads alike there.
-void OpaqueColors(const BlockPixels& pixels, uint8_t* block, uint32_t quality) {
-  if (quality == kFast) return dxt::FitOpaqueColorsFast(pixels, dxt::ColorModes::FourOnly, block);
-  const dxt::ColorSet set = dxt::GatherColorSet(pixels, false, quality == kHigh);
-  dxt::StoreColorFit(set, Fit(set, dxt::ColorModes::FourOnly, quality), block);
+  // Opaque and transparent pixels together: three colours for the former.
+  const dxt::ColorSet set = dxt::GatherColorSet(pixels, true, quality == kHigh);
+  dxt::StoreColorFit(set, Fit(set, dxt::ColorModes::ThreeOnly, quality), block);
 }
 
 bool IsLevel(uint32_t quality) {
@@ -63,7 +72,7 @@
   if (!IsLevel(quality)) return EncodeDxt3Blocks(pixels, count, blocks);
   for (uint32_t n = 0; n < count; ++n) {
     dxt::FitExplicitAlpha(pixels[n], blocks + 16 * n);
-    OpaqueColors(pixels[n], blocks + 16 * n + 8, quality);
+    OpaqueColors(pixels[n], blocks + 16 * n + 8, dxt::ColorModes::FourOnly, quality);
   }
 }
 
@@ -72,6 +81,6 @@
   if (!IsLevel(quality)) return EncodeDxt5Blocks(pixels, count, blocks);
   for (uint32_t n = 0; n < count; ++n) {
     dxt::FitInterpolatedAlpha(pixels[n], blocks + 16 * n, quality == kHigh);
-    OpaqueColors(pixels[n], blocks + 16 * n + 8, quality);
+    OpaqueColors(pixels[n], blocks + 16 * n + 8, dxt::ColorModes::FourOnly, quality);
   }
 }
